On a band built from a page design, looking up a child by name misses the form image and any field created on the band after the report. Both are children of the band, yet the lookup returns null. It should find them, as a band without a design already does, so that fill code does not treat an existing child as absent.

When the band has a design, `Lookup` answers from `m_design->index` alone and returns null as soon as the name is not in it. That index holds the positions of the entries in the design's `components`, and the form image is a separate member of the design, so the image is never in it. A field created later through the public `TQRLabel` or `TQRMemo` constructor is not in it either, although it names the band as its parent. Without a design, the loop compares `Name()` on every child, so the same request succeeds there. The declaration promises the child of that name or null, and `Find` is declared to raise an error for an unknown name on a band that reports them, so a child that exists can probably end up as an error there.

I keep the index as the first step, because fields are looked up by name on every fill and a hit should stay a single hash lookup. Dropping the index and always looping would also be correct, but it would make every fill scan the whole band. Adding the image to the index is no better: the index belongs to the shared design, its positions refer to `components`, and it could not know about fields created later. Instead, a miss now compares the image, which is child 0, and then the children from position `components.size() + 1` onwards. The design's own components are not scanned again.

Take a design with three components and an image named `QRI_obr_str`. Today `Lookup("QRI_obr_str")` reaches the end of the index and returns null; with the new lines it returns the first child. If a label `QRL_extra` is then created on the band, it becomes child 4. Today its lookup returns null, while the new loop starts at 4 and returns it. A name that no child has still gives null.

A later field that shares a name with a design component does not hide it, because the index is still asked first. A component renamed through `SetName` is still found under its design name, as today. The host code that casts the result to `TQRLabel` still gets null for the image, because the cast fails. A test should pin down the image, a label created later, an ordinary design field and an unknown name on one band. The comment at the top should also say where later children stand, since the offsets depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a report object tree from a page design and draws it onto a render target. TQuickRep
  * creates a band whose children are the form image first, then one memo or label per design
- * component in design order. Both Lookup's index offset and the drawing order depend on that
+ * component in design order. Children created on the band later follow these. Both Lookup's
+ * offsets into the children and the drawing order depend on that
  * order. Print lets BeforePrint cancel, opens a job through the calling thread's job opener,
  * renders the single A4 page and finishes the job. Render converts layout pixels to millimetres on
  * the sheet and reports clipped captions against the child being drawn.
@@ -54,15 +55,22 @@
 
 TQRPrintable* TQRBand::Lookup(std::string_view name) const
 {
-    // Children are the image and then the design's components, in design order.
+    // Children are the image, the design's components in design order, then any created later.
+    std::size_t unlisted = 0;
     if (m_design) {
         auto it = m_design->index.find(name);
         // The +1 skips the image, which is always child 0 when the band was built from a design.
-        return it == m_design->index.end() ? nullptr : m_children[it->second + 1];
+        if (it != m_design->index.end())
+            return m_children[it->second + 1];
+        // The index lists only the design's components, so the image is compared here.
+        if (m_children.front()->Name() == name)
+            return m_children.front();
+        unlisted = m_design->components.size() + 1;
     }
-    for (auto* c : m_children)
-        if (c->Name() == name)
-            return c;
+    // With a design, only the children created after its components are left to compare.
+    for (auto i = unlisted; i < m_children.size(); ++i)
+        if (m_children[i]->Name() == name)
+            return m_children[i];
     return nullptr;
 }
 
